The colour widget tests mostly probe single spots. The hue strip's drag stays on one row, the square's silent setters are tried without `setHue()`, and only one basic swatch is pressed once the grid is drawn. A marker that drifts from its value, or a drag that misbehaves past an edge, could slip through.

Please extend the tests so that the strips, the square and the swatches are checked across their area: what is drawn, reported and stored should agree, and drags should stop at the edges. Also cover a choice travelling from hue strip to preview. Keep all existing checks.

The file's opening comment promises painted areas driven by mouse events, and the individual checks are precise. What they lack is breadth. The drag on the hue strip presses at (12, 135) and moves to x 12, 13 and 14 on that same row, so it proves that each move reports but says nothing about a pointer that travels. A held drag in a real dialog leaves the widget all the time, and that is where clamping matters.

The silent setters of the square have a plain gap. The present lines call `setSaturation(10)`, `setValue(20)` and `setHsv(120, 30, 40)`, but not `setHue()`. The class declares `setHue()` beside them and says that the setters only store and repaint. Changing the hue is also the case that needs the hue layer redrawn, so it is the setter with the most to get wrong.

I want one theme for the whole extension: what is drawn, what is reported and what is stored must agree wherever the pointer goes. That gives a test for each area the same shape. I set a value or press, then compare the picture, the signal and the getter. I leave out anything that does not fit this, such as sizes other than the ones the tests already use.

Two small helpers carry most of the work. `drag` takes a list of points, presses at the first, moves to each of the others and releases at the last. `colourDistance` gives the largest difference in any of the red, green and blue channels. The existing hue drag moves onto `drag` with the same four points, so it still sends one press, three moves and a release at (14, 135), and its expectation of four reports is untouched.

`colourDistance` uses the initializer-list form of `std::max`, so the file should include `<algorithm>`, which `hueDistance` already needs for `std::min`. I include `<cstdlib>` for `std::abs` at the same time. Both are standard headers and change nothing else.

For the hue strip I derive the marker's row from its geometry. The point stands at row 263 for hue 0 and travels 256 rows upwards. With multiples of 45 degrees the row is a whole number: hue 90 gives 263 - 64 = 199, and hue 315 gives 39. At x 32 that row must be black, while a row 16 higher must not be. The second check matters because otherwise a widget painted black all over would pass.

The same row also has to show the right hue in the picture, and a press there has to report it. I allow 3 degrees for both. A row is worth about 1.4 degrees and the reported hue is a whole number, so exact equality would test rounding rather than agreement. An offset of three rows is already more than 4 degrees and fails.

For the square I considered asserting that a press at (x, y) reports exactly x and 255 - y. That would tie the test to one mapping and ignore the picture. Comparing the reported colour with the pixel under the pointer is closer to what a user cares about. For hue 120 and a press at (16, 16), the report should come to about saturation 16 and value 239, which is roughly red and blue 224 with green 239, and the picture should show nearly that. A tolerance of 4 covers the rounding of two stacked gradients.

The ring must not spoil that comparison. I call `setHsv(hue, 0, 0)` before taking the picture, which parks the ring in the bottom left corner. The nearest probe is at (16, 240), and the ring's outline passes only about 5 pixels from its centre, so no probe lands on it. The picture is taken once per hue because the presses move only the ring.

The drags past the edges can be exact, since clamping leaves no room for rounding. On the square, moves to (300, -20), (300, 300), (-5, 300) and (-5, -20) have to give the four corners: saturation 255 with value 255, 255 with 0, 0 with 0, and 0 with 255. The stored hue 120 goes with each of them. Afterwards the ring is centred on the top left corner, so (5, 0) is black over a nearly white background.

The setter check sits just before the other silent setters, where the colour is still the grey with saturation 0 and value 128. After `setHue(240)` the hue is 240, those two numbers are kept, the layer's top right pixel is pure blue, and the spy still holds one signal. With the present lines, a `setHue()` that forgot to redraw the layer would go unnoticed there, because none of them calls it.

The alpha strip follows the hue strip's pattern. The marker's point stands 7 pixels right of the alpha, so alpha 100 puts it at x 107. I probe row 30 there and again half a strip away. A press on the marker's column should give the same alpha back, but I allow a difference of 1, because the pointer's mapping and the marker's need not round alike. The drag past both ends has to report 127, 255, 0 and 127.

The grids need less. After `item26` has been pressed in the basic grid, I go through all the swatches, compare the middle of each in the picture with its colour, and press it. The custom grid gets the same press on each of its 16 filled swatches. A swatch left unconnected, or wired to a neighbour, would fail by name. I clear the spy before every press, so a swatch that reports twice fails as well.

The last test joins the strip, the square and the preview through their public signals and slots, which is how the preview's own description places it in the chain. A press at the strip's middle gives the square hue 180, and a press beyond the square's top right then turns the preview's new half cyan while the current half keeps its colour. I do not assert whether `hueChanged` itself makes the square report. It probably does, but the declarations do not say so, and I would rather not fix a guess in a test.

@@ -1,8 +1,13 @@
 // The colour dialog's painted areas driven by mouse events: the hue
 // strip's picture against what it reports, the square's layers and
 // silent setters, the alpha strip's debug lines, the swatches and grids,
-// and the preview.
+// and the preview. What is drawn, reported and stored is compared across
+// each area, drags past the edges included, and a choice is followed from
+// the strip to the preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -27,6 +32,21 @@
 {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+// The largest difference in any of the red, green and blue channels.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A press at the first point, a move to each of the others and a release at the last.
+void drag(QWidget* w, const QList<QPointF>& points)
+{
+    sendMouse(w, QEvent::MouseButtonPress, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, points.at(i));
+    sendMouse(w, QEvent::MouseButtonRelease, points.last());
 }
 
 // Renders the widget anew at each call, shown or not, so the pixel reflects its present state.
@@ -67,10 +87,7 @@
 
     // Every move of a drag reports, also with the hue unchanged.
     hues.clear();
-    sendMouse(&strip, QEvent::MouseButtonPress, QPointF(12, 135));
-    for (int i = 0; i < 3; ++i)
-        sendMouse(&strip, QEvent::MouseMove, QPointF(12 + i, 135));
-    sendMouse(&strip, QEvent::MouseButtonRelease, QPointF(14, 135));
+    drag(&strip, {QPointF(12, 135), QPointF(12, 135), QPointF(13, 135), QPointF(14, 135)});
     // One report for the press and one for each of the three moves; the release adds none.
     ASSERT_EQ(hues.size(), 4);
     for (const QList<QVariant>& args : qAsConst(hues))
@@ -83,6 +100,48 @@
     // With offset 256 the triangle spans rows 256 to 269 and points at row 263, so x 32 on that
     // row is inside it. At the former hue of 180 it would end at row 141.
     EXPECT_EQ(marked.pixelColor(32, 263), QColor(Qt::black));
+}
+
+TEST(ColourHueStrip, MarkerPointsAtItsHue)
+{
+    ZVHColorArea strip;
+    strip.resize(34, 270);
+    const QImage picture = strip.grab().toImage();
+    QSignalSpy hues(&strip, &ZVHColorArea::sHueChanged);
+    for (int hue : {45, 90, 180, 270, 315}) {
+        hues.clear();
+        strip.setHue(hue);
+        EXPECT_TRUE(hues.isEmpty()) << hue;
+        EXPECT_EQ(strip.hue(), hue);
+        EXPECT_DOUBLE_EQ(strip.hueFraction(), hue / 360.0);
+        // The point stands at row 263 for hue 0 and travels 256 rows up to 360. Multiples of 45
+        // fall on whole rows.
+        const int row = 263 - hue * 256 / 360;
+        const QImage marked = strip.grab().toImage();
+        EXPECT_EQ(marked.pixelColor(32, row), QColor(Qt::black)) << hue;
+        EXPECT_NE(marked.pixelColor(32, row - 16), QColor(Qt::black)) << hue;
+        // A row is about 1.4 degrees, so 3 allows for rounding but not for three rows.
+        EXPECT_LE(hueDistance(picture.pixelColor(12, row).hsvHue(), hue), 3) << hue;
+        press(&strip, QPointF(12, row));
+        ASSERT_EQ(hues.size(), 1);
+        EXPECT_LE(hueDistance(hues.last().at(0).toInt(), hue), 3) << hue;
+    }
+}
+
+TEST(ColourHueStrip, DragPastTheEndsStopsThere)
+{
+    ZVHColorArea strip;
+    strip.resize(34, 270);
+    QSignalSpy hues(&strip, &ZVHColorArea::sHueChanged);
+    drag(&strip, {QPointF(12, 135), QPointF(12, 400), QPointF(12, 135), QPointF(12, -50)});
+    ASSERT_EQ(hues.size(), 4);
+    EXPECT_EQ(hues.at(0).at(0).toInt(), 180);
+    EXPECT_EQ(hues.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(hues.at(2).at(0).toInt(), 180);
+    EXPECT_EQ(hues.at(3).at(0).toInt(), 360);
+    // The marker is left at the top, pointing at row 7.
+    EXPECT_EQ(pixel(&strip, 32, 7), QColor(Qt::black));
+    EXPECT_NE(pixel(&strip, 32, 263), QColor(Qt::black));
 }
 
 TEST(ColourSquare, LayersSignalsAndMarker)
@@ -105,7 +164,13 @@
     // Row 250 stands for value 255 - 250 = 5, hence the bound of 10.
     EXPECT_LT(ramp.pixelColor(250, 250).value(), 10);
 
-    // The silent setters.
+    // The silent setters. A new hue keeps saturation and value and redraws the hue layer.
+    square.setHue(240);
+    EXPECT_EQ(sv.size(), 1);
+    EXPECT_EQ(square.hue(), 240);
+    EXPECT_EQ(square.saturation(), 0);
+    EXPECT_EQ(square.value(), 128);
+    EXPECT_EQ(square.hueLayer().toImage().pixelColor(255, 0), QColor(0, 0, 255));
     square.setSaturation(10);
     square.setValue(20);
     square.setHsv(120, 30, 40);
@@ -131,6 +196,46 @@
     EXPECT_EQ(pixel(&square, 105, 127), QColor(Qt::white));
     square.setValue(129);
     EXPECT_EQ(pixel(&square, 105, 126), QColor(Qt::black));
+}
+
+TEST(ColourSquare, ReportsTheColourUnderThePointer)
+{
+    ZVSVColorArea square;
+    square.resize(256, 256);
+    QSignalSpy sv(&square, &ZVSVColorArea::sSVChanged);
+    for (int hue : {0, 120, 210}) {
+        // This puts the ring in the bottom left corner, clear of every point probed below.
+        square.setHsv(hue, 0, 0);
+        const QImage picture = square.grab().toImage();
+        for (int x = 16; x <= 240; x += 32) {
+            for (int y = 16; y <= 240; y += 32) {
+                sv.clear();
+                press(&square, QPointF(x, y));
+                ASSERT_EQ(sv.size(), 1);
+                EXPECT_EQ(sv.last(), (QList<QVariant>{hue, square.saturation(), square.value()}));
+                const QColor reported = QColor::fromHsv(hue, square.saturation(), square.value());
+                // The tolerance covers the rounding of the two gradients laid over each other.
+                EXPECT_LE(colourDistance(reported, picture.pixelColor(x, y)), 4)
+                    << "hue " << hue << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(ColourSquare, DragPastTheEdgesStopsThere)
+{
+    ZVSVColorArea square;
+    square.resize(256, 256);
+    square.setHsv(120, 30, 40);
+    QSignalSpy sv(&square, &ZVSVColorArea::sSVChanged);
+    drag(&square, {QPointF(128, 128), QPointF(300, -20), QPointF(300, 300), QPointF(-5, 300), QPointF(-5, -20)});
+    ASSERT_EQ(sv.size(), 5);
+    EXPECT_EQ(sv.at(1), (QList<QVariant>{120, 255, 255}));
+    EXPECT_EQ(sv.at(2), (QList<QVariant>{120, 255, 0}));
+    EXPECT_EQ(sv.at(3), (QList<QVariant>{120, 0, 0}));
+    EXPECT_EQ(sv.at(4), (QList<QVariant>{120, 0, 255}));
+    // The ring is now centred on the top left corner, black over the bright ground.
+    EXPECT_EQ(pixel(&square, 5, 0), QColor(Qt::black));
 }
 
 namespace {
@@ -181,6 +286,32 @@
     EXPECT_NE(img.pixelColor(250, 30), QColor(Qt::black));
 }
 
+TEST(ColourAlphaStrip, MarkerStandsAtTheAlphaAndDragsStopAtTheEnds)
+{
+    ZVAlphaArea strip;
+    strip.resize(270, 34);
+    for (int alpha : {0, 100, 200, 255}) {
+        strip.setAlpha(alpha);
+        EXPECT_EQ(strip.alpha(), alpha);
+        // The marker's point stands 7 pixels right of the alpha; half a strip away there is none.
+        const int x = alpha + 7;
+        const QImage img = strip.grab().toImage();
+        EXPECT_EQ(img.pixelColor(x, 30), QColor(Qt::black)) << alpha;
+        EXPECT_NE(img.pixelColor((x + 135) % 270, 30), QColor(Qt::black)) << alpha;
+        // Pointer and marker may round differently, by one at most.
+        press(&strip, QPointF(x, 10));
+        EXPECT_LE(std::abs(strip.alpha() - alpha), 1) << alpha;
+    }
+
+    QSignalSpy alphas(&strip, &ZVAlphaArea::sAlphaChanged);
+    drag(&strip, {QPointF(135, 10), QPointF(400, 10), QPointF(-50, 10), QPointF(135, 10)});
+    ASSERT_EQ(alphas.size(), 4);
+    EXPECT_EQ(alphas.at(0).at(0).toInt(), 127);
+    EXPECT_EQ(alphas.at(1).at(0).toInt(), 255);
+    EXPECT_EQ(alphas.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(alphas.at(3).at(0).toInt(), 127);
+}
+
 TEST(ColourSwatches, ItemPaintsHoverAndReports)
 {
     ZVBasicColorItem item;
@@ -234,6 +365,16 @@
     press(area.findChild<ZVBasicColorItem*>("item26"), QPointF(3, 3), Qt::RightButton);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.last().at(0).value<QColor>(), QColor(43, 120, 228));
+
+    // Each swatch shows its colour in its own place and reports it once.
+    for (ZVBasicColorItem* item : items) {
+        const QPoint middle = item->mapTo(&area, item->rect().center());
+        EXPECT_EQ(img.pixelColor(middle).rgb(), item->color().rgb()) << item->objectName().toStdString();
+        chosen.clear();
+        press(item, QPointF(3, 3));
+        ASSERT_EQ(chosen.size(), 1) << item->objectName().toStdString();
+        EXPECT_EQ(chosen.last().at(0).value<QColor>(), item->color()) << item->objectName().toStdString();
+    }
 }
 
 TEST(ColourSwatches, CustomGridFillsInTurn)
@@ -254,6 +395,13 @@
         area.addColor(QColor(i, 0, 0));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(item(order.at(i).toLatin1())->color(), QColor(i, 0, 0)) << order.at(i).toStdString();
+    // A filled swatch reports the colour it was given, no longer white.
+    for (int i = 0; i < 16; ++i) {
+        chosen.clear();
+        press(item(order.at(i).toLatin1()), QPointF(3, 3));
+        ASSERT_EQ(chosen.size(), 1) << order.at(i).toStdString();
+        EXPECT_EQ(chosen.last().at(0).value<QColor>(), QColor(i, 0, 0)) << order.at(i).toStdString();
+    }
     // The seventeenth colour wraps round to the first swatch and the eighteenth to the second. In
     // between, item12 must still hold its old colour, so a wrap replaces one swatch and does not
     // clear the grid.
@@ -299,3 +447,27 @@
     EXPECT_EQ(img.pixelColor(0, 30), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(165, 30), QColor(Qt::black));
 }
+
+TEST(ColourPreview, FollowsTheStripAndTheSquare)
+{
+    ZVHColorArea strip;
+    strip.resize(34, 270);
+    ZVSVColorArea square;
+    square.resize(256, 256);
+    ZVPreviewColorArea preview;
+    preview.resize(166, 68);
+    QObject::connect(&strip, &ZVHColorArea::sHueChanged, &square, &ZVSVColorArea::hueChanged);
+    QObject::connect(&square, &ZVSVColorArea::sSVChanged, &preview, &ZVPreviewColorArea::svChanged);
+    preview.setCurColor(QColor(10, 20, 30));
+
+    // The middle of the strip is hue 180, so the square's top right corner turns cyan.
+    press(&strip, QPointF(12, 135));
+    EXPECT_EQ(square.hue(), 180);
+    EXPECT_EQ(square.hueLayer().toImage().pixelColor(255, 0), QColor(0, 255, 255));
+    press(&square, QPointF(300, -20));
+    EXPECT_EQ(preview.newColor().rgba(), QColor(0, 255, 255).rgba());
+    EXPECT_EQ(pixel(&preview, 83, 30), QColor(0, 255, 255));
+    // The current colour stays what it was.
+    EXPECT_EQ(preview.curColor(), QColor(10, 20, 30));
+    EXPECT_EQ(pixel(&preview, 82, 30), QColor(10, 20, 30));
+}
